The bit operations and the immediate operations in the group 0x0 handlers each spell out their rules more than once. Bit changes are written separately for a data register and for memory. OR, AND and EOR are written separately for ordinary operands and for CCR and SR, selected by bare numbers. MOVEP loads also do their own wait charging and bus call, while MOVEP stores use the shared accessor. Please state each of these operations once, under readable names, and have MOVEP loads reach memory the way its stores do. Register and memory results, flags and cycle counts must stay as they are.

The bit family splits on `C == 0` into two bodies that do the same job. Each one builds a mask, sets `flagZ` from the operand before the change, applies `kind`, and adds `times::BitOp(kind, C, isStatic)`. What really differs is the operand width: 32 bits for a data register and 8 bits for memory. The XOR, AND-NOT and OR lines exist twice, so a correction to one copy can easily miss the other.

The immediate operations have the same problem in a different shape. `ImmediateToStatus` switches on `RegX(op)` with cases 0, 1 and default, while `ImmediateFamily` tests `Which` against 0, 1, 2, 3 and 6 and leaves the rest to a final branch. Both compute OR, AND and EOR. A reader has to match the numbers to the instructions through comments, and `LogicFlags` is called in three separate branches.

The MOVEP load is the third case. It calls `ChargeWait` on the byte's address, cuts the address to 24 bits and calls `cpu.bus->Read8` itself. The store a few lines above hands all of that to `WriteWatched`. The context already has `ReadSized`, which charges the wait on the address it is given and then reads the byte at the low 24 bits.

For the bit family I choose a single body whose operand size depends on the class: `SizeLong` when `C` is `kEaDataRegister`, `SizeByte` otherwise. `DecodeEa`, `ReadOperand` and `WriteOperand` already handle a data register as an operand, so the register does not need a path of its own. The mask comes from the size as `8 * SizeBytes[size] - 1`, which is 31 for a long and 7 for a byte, the same two constants as before.

The alternative would be to keep both bodies and share only the change of the bit. That would still leave two copies of the Z rule and of the cycle charge, and the width would still be implied by the branch instead of stated. Since `size` is a compile-time constant, I expect the unified body to fold down to one path per instance, as the templated handlers are designed to do.

Bit number 10 shows that the two widths survive. With BCLR on a data register holding 0x0000FFFF, the present code masks the number with 31, gets the bit 0x400, clears Z and leaves 0x0000FBFF. The unified body computes 10 & 31 from `SizeLong` and gives the same result. On a memory byte of 0xFF, both versions reduce 10 to 2, use the bit 0x04 and write 0xFB.

The memory path currently masks the result with 0xFF before writing. That mask is not needed once the value and the bit are both confined to a byte. `ReadOperand` returns a byte for `SizeByte`, the bit is at most 0x80, and neither XOR, OR nor AND-NOT can raise a bit above those two. BTST must still not write back, so the write stays behind a compile-time test on the kind.

The order of fetches matters here. The static bit number is read from the instruction stream before the effective address is decoded, and that line stays ahead of everything I touch. In the dynamic form the number is copied out of `cpu.d[RegX(op)]` before the operand is changed. An instruction that uses one register both as number and as operand therefore behaves as it does now.

For the logic operations I want one function that takes the operation number, the operand and the immediate. OR and AND are named, and everything else is EOR. This fallback is deliberate: both present sites already send every remaining value to the XOR, so operation numbers that have no name here keep their current result. SUBI and ADDI stay in `ImmediateFamily`, because their flags come from `SubFlags` and `AddFlags`.

Sharing that function with the status forms looks harder than it is, because the present CCR code prepares its inputs. It masks the immediate to 0xFF for ORI and EORI, and it fills the upper byte with ones for ANDI. Yet the CCR branch then takes the upper byte from the old SR and only `r & 0x1F` from the result. Whatever happens in the upper bits is discarded, so the preparation has no effect on the value passed to `SetSR`.

Two inputs confirm this. With SR 0x2705 and ANDI immediate 0x00FE, the present code computes 0x2705 & 0xFFFE = 0x2704 and passes 0x2704 on. The plain AND gives 0x0004, and combined with the old upper byte 0x2700 that is 0x2704 again. With SR 0x2700 and EORI immediate 0xFF01, the present intermediate is 0x2701 and the plain one is 0xD801, but both end as 0x2701. In the SR form the mask is 0xFFFF, which changes nothing in a word fetched by `NextWord`.

MOVEP loads do change in one respect that is worth knowing. `ReadSized` goes through the context's byte accessor, so when in-place memory access is switched on, the load reads the work RAM or program view instead of calling the bus. The context enables that only for a bus that does nothing else with those accesses, and the stores already take the same kind of route. With in-place access off, each byte still reaches `Read8` with a 24-bit address, after its wait charge.

The decode table obtains its handlers from `PickImmediate`, `PickBitDynamic` and `PickBitStatic`, so those entry points and the variant numbers they pass have to stay as they are. For that reason the names I introduce are plain enumerators with the opcode's own values, kept in an unnamed namespace. The template parameters remain `uint32_t`, and the comment on the immediate variant can refer to the enumeration instead of listing the numbers again.

Tests should pin the points where the two former copies could drift apart. I would run the four bit operations with bit number 10 on a register and on a memory byte, checking the result, Z and the cycles, and check that BTST makes no write. For CCR I would run ORI, ANDI and EORI with a non-zero upper byte in the immediate word and expect the system byte untouched. For MOVEP, a long load with wait states on should charge four waits, and it should give the same register with in-place access on and off.

@@ -2,6 +2,35 @@
 #include "core/m68k/instructions.h"
 
 namespace quillmar::ops {
+
+namespace {
+
+// Operations of the bit instructions, as bits 6-7 number them.
+enum BitKind : uint32_t { kBtst = 0, kBchg = 1, kBclr = 2, kBset = 3 };
+
+// The operand after the operation on the one bit set in `bit`; BTST leaves it as it is.
+constexpr uint32_t BitResult(uint32_t kind, uint32_t value, uint32_t bit) {
+    switch (kind) {
+        case kBchg: return value ^ bit;
+        case kBclr: return value & ~bit;
+        case kBset: return value | bit;
+        default: return value;
+    }
+}
+
+// Immediate operations, as bits 9-11 number them.
+enum ImmediateOp : uint32_t { kOri = 0, kAndi = 1, kSubi = 2, kAddi = 3, kEori = 5, kCmpi = 6 };
+
+// The logic operations, for an operand and for CCR and SR alike: what is not ORI or ANDI is EORI.
+constexpr uint32_t LogicResult(uint32_t which, uint32_t dst, uint32_t imm) {
+    switch (which) {
+        case kOri: return dst | imm;
+        case kAndi: return dst & imm;
+        default: return dst ^ imm;
+    }
+}
+
+}  // namespace
 
 // Moves a register to or from every other byte address, high byte first, and changes no flags. The
 // long 0x11223344 goes out as 0x11 at address, 0x22 at address + 2, 0x33 at + 4 and 0x44 at + 6.
@@ -16,11 +45,8 @@
     } else {
         uint32_t value = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t at = address + 2 * i;
-            // The wait is charged for each byte before its bus access, as the bus is called
-            // directly here and the address is cut to 24 bits only for that call.
-            cpu.ChargeWait(at);
-            value = (value << 8) | cpu.bus->Read8(at & 0xFFFFFF);
+            // ReadSized charges the wait on each byte's own address, as WriteWatched does above.
+            value = (value << 8) | cpu.ReadSized(address + 2 * i, SizeByte);
         }
         // The word form replaces just the low half of the register.
         reg = isLong ? value : ((reg & 0xFFFF0000u) | value);
@@ -39,32 +65,18 @@
         // The static bit number is an extension word that precedes those of the effective address,
         // so it must be fetched before DecodeEa runs.
         const uint32_t number = isStatic ? cpu.NextWord() : cpu.d[RegX(op)];
-        if constexpr (C == 0) {
-            uint32_t& reg = cpu.d[RegY(op)];
-            // A data register is operated on as 32 bits, so the number counts modulo 32; in memory
-            // the operand is a byte and it counts modulo 8. Bit number 10 is thus bit 10 of a
-            // register but bit 2 of a memory byte.
-            const uint32_t bit = 1u << (number & 31);
-            // Z reports the bit as it was before the change, and no other flag is touched.
-            cpu.flagZ = (reg & bit) == 0;
-            if (kind == 1) reg ^= bit;
-            if (kind == 2) reg &= ~bit;
-            if (kind == 3) reg |= bit;
-            cpu.instructionCycles += times::BitOp(kind, C, isStatic);
-        } else {
-            const Operand operand = DecodeEa<C>(cpu, RegY(op), SizeByte);
-            uint32_t value = cpu.ReadOperand(operand, SizeByte);
-            const uint32_t bit = 1u << (number & 7);
-            cpu.flagZ = (value & bit) == 0;
-            // Kind 0 only tests, so it must not write the operand back.
-            if constexpr (kind != 0) {
-                if (kind == 1) value ^= bit;
-                if (kind == 2) value &= ~bit;
-                if (kind == 3) value |= bit;
-                cpu.WriteOperand(operand, SizeByte, value & 0xFF);
-            }
-            cpu.instructionCycles += times::BitOp(kind, C, isStatic);
-        }
+        // A data register is operated on as 32 bits, so the number counts modulo 32; in memory the
+        // operand is a byte and it counts modulo 8. Bit number 10 is thus bit 10 of a register but
+        // bit 2 of a memory byte.
+        constexpr SizeIndex size = C == kEaDataRegister ? SizeLong : SizeByte;
+        const Operand operand = DecodeEa<C>(cpu, RegY(op), size);
+        const uint32_t value = cpu.ReadOperand(operand, size);
+        const uint32_t bit = 1u << (number & (8 * SizeBytes[size] - 1));
+        // Z reports the bit as it was before the change, and no other flag is touched.
+        cpu.flagZ = (value & bit) == 0;
+        // BTST only tests, so it must not write the operand back.
+        if constexpr (kind != kBtst) cpu.WriteOperand(operand, size, BitResult(kind, value, bit));
+        cpu.instructionCycles += times::BitOp(kind, C, isStatic);
     }
 };
 
@@ -81,19 +93,10 @@
 void ImmediateToStatus(M68KContext& cpu, uint16_t op) {
     const uint32_t imm = cpu.NextWord();
     const uint32_t sr = cpu.StatusRegister();
-    const bool ccr = Size(op) == 0;
-    const uint32_t m = ccr ? 0xFF : 0xFFFF;
-    uint32_t r;
-    switch (RegX(op)) {
-        case 0: r = sr | (imm & m); break;
-        // The byte form of ANDI fills the mask's upper byte with ones to keep the system byte: SR
-        // 0x2705 with immediate 0xFE gives 0x2704.
-        case 1: r = ccr ? (sr & (0xFF00 | imm)) : (sr & imm); break;
-        default: r = sr ^ (imm & m); break;
-    }
-    if (ccr) {
-        // Whatever the operation did, the upper byte is taken from the old SR and only the five
-        // condition code bits from the result.
+    const uint32_t r = LogicResult(RegX(op), sr, imm);
+    if (Size(op) == SizeByte) {
+        // Whatever the operation did to the upper byte, it is taken from the old SR and only the
+        // five condition code bits from the result: ANDI of 0xFE turns SR 0x2705 into 0x2704.
         cpu.SetSR(uint16_t((sr & 0xFF00) | (r & 0x1F)));
     } else {
         cpu.SetSR(uint16_t(r & kSrImplemented));
@@ -103,7 +106,7 @@
 
 namespace {
 
-// Variant: bits 9-11, 0 ORI, 1 ANDI, 2 SUBI, 3 ADDI, 5 EORI, 6 CMPI.
+// Variant: the ImmediateOp in bits 9-11.
 struct ImmediateFamily {
     template <uint32_t C, SizeIndex S, uint32_t Which>
     static void Run(M68KContext& cpu, uint16_t op) {
@@ -113,7 +116,7 @@
         const uint32_t imm = S == SizeLong ? cpu.NextLong() : (cpu.NextWord() & SizeMask[S]);
         const Operand operand = DecodeEa<C>(cpu, RegY(op), S);
         const uint32_t dst = cpu.ReadOperand(operand, S);
-        if constexpr (Which == 6) {  // CMPI
+        if constexpr (Which == kCmpi) {
             // CMPI sets the flags from operand minus immediate, passes false last to leave X
             // alone, and returns before the write.
             cpu.SubFlags(dst, imm, S, false, false, false);
@@ -121,18 +124,12 @@
             return;
         } else {
             uint32_t r;
-            if constexpr (Which == 0) {
-                r = dst | imm;
-                cpu.LogicFlags(r, S);
-            } else if constexpr (Which == 1) {
-                r = dst & imm;
-                cpu.LogicFlags(r, S);
-            } else if constexpr (Which == 2) {
+            if constexpr (Which == kSubi) {
                 r = cpu.SubFlags(dst, imm, S, false, false, true);
-            } else if constexpr (Which == 3) {
+            } else if constexpr (Which == kAddi) {
                 r = cpu.AddFlags(dst, imm, S, false, false);
-            } else {  // 5: EORI
-                r = dst ^ imm;
+            } else {
+                r = LogicResult(Which, dst, imm);
                 cpu.LogicFlags(r, S);
             }
             cpu.WriteOperand(operand, S, r);
